The update check tests count offers, save questions, starts and closes separately, so they would still pass if the main window were closed before the package is started. They also never reach two failures that come after a good download: a package that cannot be saved, and a package that the system refuses to start. Please have the tests pin down the order of the steps for successful, refused and declined updates, and cover both late failures. Also check which address and size limit the download is given. A wrong order here could close the program without installing anything.

The hooks that Services installs each record their call in a separate place. QuerySaveChanges increments SaveQuestions, CloseMainWindow increments Closes, ShowUpdateAvailable appends to Offered and StartPackage appends to Started. Each of these tells me how often something happened, but none tells me when it happened relative to the others. For an update the order matters as much as the counts, because closing the program is only right once the package has been started.

A concrete example shows the gap. Suppose CheckForUpdate called CloseMainWindow first and StartPackage second. In the success branch of RunOnlyTheCompletePackageThatWasSigned, Closes would still be 1, and the saved file would still hold kPackage. Nothing in that branch compares the two calls, so the wrong order would pass. If the start then failed in real use, the user would be left with a closed program and no update.

The second gap is in the StartPackage hook itself. It always returns true, so a check that uses the hook as it stands can never see a refused start. TUpdateOutcome has StartFailed and SaveFailed, and the comment on CheckForUpdate says that the command reports what happened and leaves the program open unless it started the package. That promise deserves a direct test for both outcomes.

I want one ordered record for the fixture, a string list named Steps, to which every hook appends a short word. StepText joins the words with a vertical bar, so a failing comparison prints the whole sequence on one line. The existing counters stay, because several tests read them and because they answer a different question. I considered replacing SaveQuestions and Closes with searches in the list, but that would rewrite sound checks without gaining anything.

The hooks alone do not show the query or the download, since those happen on the server side. The handler in RunOnlyTheCompletePackageThatWasSigned and the one in PackageGoesIntoAPrivateFolderAndNoPlantedLinkIsFollowed have the same shape: a signed answer for the version query, and something else for any other request. I move that shape into a fixture function, ServeRelease, which also appends "query" or "download". The tests then differ only in the package address and in the response served there.

DecliningTheOfferOrTheSaveQuestionDownloadsNothing has a simpler handler that gives the signed answer to every request. Using ServeRelease there means that an unwanted download would receive the package and would be recorded as a step. The check that the server saw two requests remains. The steps add detail to it: "query|offer" when the offer is refused, and "query|offer|save changes" when the save question is refused. I clear Steps between the two checks so that each sequence stands alone.

With the example from before, the new comparison fails as it should. The expected text for a successful update is "query|offer|save changes|download|start|close", whereas the swapped order would give "query|offer|save changes|download|close|start". For a refused download, such as the case where byte 10 is changed to X, the expected text ends at "download". The offer and the save question are already checked in that test, so their place before the download is the only new claim.

The expected order rests on what is already established, not on a guess about the implementation. Refusing the offer asks no save question, and refusing the save question leaves the server with only its two queries. The offer therefore precedes the question, and the question precedes the download. The close must follow the start because the program is to stay open when the start does not succeed.

For the failed start I add StartAnswer beside SaveAnswer and AcceptOffer, with true as its default, so the tests that do not touch it get the same result from the hook as now. When it is false, the steps must end in "start" and Closes must be 0. The hook also reads the file at the moment it is called and keeps the contents in StartedBytes. I read it there because I do not know whether the package is removed after a failed start, and the test should not depend on that.

For the failed save I need a TempDir in which no folder can be created. A missing folder is the obvious choice, but it would stop being a failure if the check ever created its parent folder. A read-only folder is no better, since a test run as root can write to it. A plain file in the place of the folder fails in both situations. After the check that file must keep its contents, and ExpectNothingStarted confirms that nothing is left in the fixture's temporary folder.

I am deliberately modest about the messages in these two cases. The documented behaviour is that the command says what happened, so I require at least one message. The exact wording and the icon are probably like those of the other failures, but I have not confirmed that, and a test should not fix a text that I only assume.

The last piece is the Download stand-in in TUpdateCheckServices, which takes the address and a limit in bytes. The real window already refuses an announced length of one byte above the signed one, while the exact length passes, so the limit must be the signed length. For kPackage that is 1984. A stand-in can check this value directly, together with the address, and it can return results that are awkward to produce over a socket.

I use three such results. The signed bytes without an error must lead to Started with the full sequence. The signed bytes with one more byte and a matching announced length must lead to VerifyFailed, which shows that a transfer ignoring its limit is still caught. The right bytes together with an error text must lead to DownloadFailed. The server must see three requests in total, one query for each case, which confirms that the stand-in replaces the real transfer.

One smaller check belongs to the same purpose. In NeverOfferAnythingToStart the handler records no step, so an empty Steps list means that no hook was called at all. Offers, starts and closes are already covered there, but the save question is not, and asking a user to save changes when there is no update would be a visible fault. The comments on the hooks and on the answer fields also have to mention the new record and StartAnswer, otherwise they would describe only part of what the fixture does.

@@ -1,5 +1,6 @@
 // The update check against a local server: the answers of the service and their signature, the
-// download, its length and hash, the proxy, and that nothing is ever started unless all is well.
+// download, its length and hash, the proxy, the order of the steps up to the start and the close,
+// and that nothing is ever started unless all is well.
 
 #include "update/UpdateCheck.h"
 #include "update/PrivatePackageFile.h"
@@ -106,6 +107,11 @@
                   "\r\nsignature=" + signature + "\r\n");
 }
 
+// The steps of a check, as StepText of the fixture writes them: one that ends with the download,
+// and one that goes all the way. The main window is closed only after the package was started.
+const char *const kDownloadedSteps = "query|offer|save changes|download";
+const char *const kStartedSteps = "query|offer|save changes|download|start|close";
+
 struct TUpdateFixture : ::testing::Test
 {
     TUpdateFixture() { test::TestApplication(); }
@@ -113,8 +119,9 @@
     // Services that record what the program would start and whether it closes.
     TUpdateCheckServices Services(const QString &serviceAddress)
     {
-        // Each service hook records its call in a fixture field instead of asking the user or
-        // starting anything. The answers it gives come from SaveAnswer and AcceptOffer.
+        // Each service hook records its call in a fixture field and in Steps instead of asking the
+        // user or starting anything. The answers it gives come from SaveAnswer, AcceptOffer and
+        // StartAnswer.
         TUpdateCheckServices s;
         s.Messages = &Messages;
         // The package is saved under the test's own temporary folder, given with a trailing slash.
@@ -127,20 +134,28 @@
         s.BuildTime = kBuildTime;
         s.LaunchPause = 0;
         s.QuerySaveChanges = [this] {
+            Steps.append(QStringLiteral("save changes"));
             ++SaveQuestions;
             return SaveAnswer;
         };
-        s.CloseMainWindow = [this] { ++Closes; };
+        s.CloseMainWindow = [this] {
+            Steps.append(QStringLiteral("close"));
+            ++Closes;
+        };
         // Each offer appends two entries, the current and the latest version, so one offer makes
         // Offered two long.
         s.ShowUpdateAvailable = [this](const QString &current, const QString &latest) {
+            Steps.append(QStringLiteral("offer"));
             Offered << current << latest;
             return AcceptOffer;
         };
-        // Returns success without running the file, so a test sees what would have been started.
+        // Never runs the file, so a test sees what would have been started. The contents are read
+        // here, since the check may do as it likes with the file afterwards.
         s.StartPackage = [this](const QString &file) {
+            Steps.append(QStringLiteral("start"));
             Started.append(file);
-            return true;
+            StartedBytes.append(test::ReadTestFile(file));
+            return StartAnswer;
         };
         return s;
     }
@@ -152,6 +167,21 @@
             .entryList({QStringLiteral("Varnook_*"), QStringLiteral("Varnook-update-*")},
                        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
+    // The handler of a server that offers the release, validly signed, at the given address. The
+    // query goes to /download/version.php, and every other request is the download, which gets the
+    // given response.
+    TResponse ServeRelease(const TRequest &request, const QString &url, const TResponse &package)
+    {
+        if (request.Target().startsWith("/download/version.php")) {
+            Steps.append(QStringLiteral("query"));
+            const TUpdateAnswer a = Release(url);
+            return TResponse::Ok(AnswerText(a, Sign(Key, a)));
+        }
+        Steps.append(QStringLiteral("download"));
+        return package;
+    }
+    // The steps so far on one line, so that a failed comparison shows the whole order.
+    std::string StepText() const { return Steps.join(u'|').toStdString(); }
     // Nothing was started, the main window was never closed, and no package or folder was left
     // behind.
     void ExpectNothingStarted() const
@@ -168,9 +198,15 @@
     QStringList Started;
     int Closes = 0;
     int SaveQuestions = 0;
-    // A test sets these to false before a check to refuse the save question or the offer.
+    // What happened, in order: the service hooks and ServeRelease append one word for each call.
+    QStringList Steps;
+    // What each started file held at the moment it was started.
+    QList<QByteArray> StartedBytes;
+    // A test sets these to false before a check to refuse the save question or the offer, or to
+    // make the start of the package fail.
     bool SaveAnswer = true;
     bool AcceptOffer = true;
+    bool StartAnswer = true;
 };
 
 TEST_F(TUpdateFixture, RequestCarriesTheVersionWithAFourDigitBuild)
@@ -223,6 +259,9 @@
     EXPECT_TRUE(Messages.Texts[0].startsWith(QString::fromUtf8(c.Message)))
         << Messages.Texts[0].toStdString();
     EXPECT_TRUE(Offered.isEmpty());
+    // This server records no steps, so an empty list means that no hook was called: the user is
+    // not asked to save changes either.
+    EXPECT_TRUE(Steps.isEmpty()) << StepText();
     // A single request means the package address was never fetched.
     EXPECT_EQ(server.Requests.size(), 1); // nothing downloaded
     ExpectNothingStarted();
@@ -417,14 +456,9 @@
 {
     const TPackageCase &c = GetParam();
     THttpTestServer server([&](const TRequest &request) {
-        // The query goes to /download/version.php, and every other request is the download.
-        if (request.Target().startsWith("/download/version.php")) {
-            // get.php?id=3 has no package extension, so the saved file's extension can only come
-            // from the signed file name.
-            const TUpdateAnswer a = Release(server.Base() + QStringLiteral("get.php?id=3"));
-            return TResponse::Ok(AnswerText(a, Sign(Key, a)));
-        }
-        return c.Package(kPackage);
+        // get.php?id=3 has no package extension, so the saved file's extension can only come from
+        // the signed file name.
+        return ServeRelease(request, server.Base() + QStringLiteral("get.php?id=3"), c.Package(kPackage));
     });
     TUpdateCheck check(Services(server.Base()));
     EXPECT_EQ(check.CheckForUpdate(), c.Outcome);
@@ -453,7 +487,11 @@
         EXPECT_FALSE(saved.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
         // The main window is asked to close exactly once.
         EXPECT_EQ(Closes, 1);
+        // The package was complete when it was started, and the close came after the start.
+        EXPECT_EQ(StartedBytes, QList<QByteArray>{kPackage});
+        EXPECT_EQ(StepText(), kStartedSteps);
     } else {
+        EXPECT_EQ(StepText(), kDownloadedSteps);
         ASSERT_EQ(Messages.Texts.size(), 1);
         EXPECT_EQ(Messages.Icons[0], TMsgIcon::Error);
         EXPECT_TRUE(Messages.Texts[0].contains(QString::fromUtf8(c.Message)))
@@ -494,20 +532,22 @@
 
 TEST_F(TUpdateFixture, DecliningTheOfferOrTheSaveQuestionDownloadsNothing)
 {
-    // Every request gets the signed answer, and neither check gets as far as a download.
-    THttpTestServer server([&](const TRequest &) {
-        const TUpdateAnswer a = Release(server.Base() + QStringLiteral("p.exe"));
-        return TResponse::Ok(AnswerText(a, Sign(Key, a)));
+    // The package is there to be fetched, but neither check gets as far as a download.
+    THttpTestServer server([&](const TRequest &request) {
+        return ServeRelease(request, server.Base() + QStringLiteral("p.exe"), TResponse::Ok(kPackage));
     });
     AcceptOffer = false;
     // Refusing the offer ends the check before the save question is asked.
     EXPECT_EQ(TUpdateCheck(Services(server.Base())).CheckForUpdate(), TUpdateOutcome::Declined);
     EXPECT_EQ(SaveQuestions, 0);
+    EXPECT_EQ(StepText(), "query|offer");
+    Steps.clear();
     AcceptOffer = true;
     SaveAnswer = false;
     // Accepting the offer but refusing to save ends the check after the one question.
     EXPECT_EQ(TUpdateCheck(Services(server.Base())).CheckForUpdate(), TUpdateOutcome::Declined);
     EXPECT_EQ(SaveQuestions, 1);
+    EXPECT_EQ(StepText(), "query|offer|save changes");
     EXPECT_EQ(server.Requests.size(), 2); // the two queries only
     EXPECT_TRUE(Messages.Texts.isEmpty());
     ExpectNothingStarted();
@@ -760,11 +800,7 @@
     for (qint64 t = now; t < now + 60000; ++t)
         ASSERT_TRUE(QFile::link(victim, Temp.filePath(QStringLiteral("Varnook_%1.exe").arg(t))));
     THttpTestServer server([&](const TRequest &request) {
-        if (request.Target().startsWith("/download/version.php")) {
-            const TUpdateAnswer a = Release(server.Base() + QStringLiteral("p.exe"));
-            return TResponse::Ok(AnswerText(a, Sign(Key, a)));
-        }
-        return TResponse::Ok(kPackage);
+        return ServeRelease(request, server.Base() + QStringLiteral("p.exe"), TResponse::Ok(kPackage));
     });
     TUpdateCheck check(Services(server.Base()));
     ASSERT_EQ(check.CheckForUpdate(), TUpdateOutcome::Started) << Messages.Texts.join(u'|').toStdString();
@@ -784,6 +820,85 @@
     EXPECT_EQ(Mode(package.filePath()), 0600);
 }
 
+TEST_F(TUpdateFixture, APackageThatCannotBeSavedIsNeverStarted)
+{
+    // A plain file stands where the temporary folder should be, so no folder can be made in it,
+    // whatever rights the test runs with.
+    const QString occupied = Temp.filePath(QStringLiteral("occupied"));
+    test::WriteTestFile(occupied, "not a folder");
+    THttpTestServer server([&](const TRequest &request) {
+        return ServeRelease(request, server.Base() + QStringLiteral("p.exe"), TResponse::Ok(kPackage));
+    });
+    TUpdateCheckServices services = Services(server.Base());
+    services.TempDir = occupied + u'/';
+    EXPECT_EQ(TUpdateCheck(services).CheckForUpdate(), TUpdateOutcome::SaveFailed);
+    // The download itself was good, and the check ends right after it. The user is told.
+    EXPECT_EQ(StepText(), kDownloadedSteps);
+    EXPECT_FALSE(Messages.Texts.isEmpty());
+    EXPECT_EQ(test::ReadTestFile(occupied), "not a folder");
+    ExpectNothingStarted();
+}
+
+TEST_F(TUpdateFixture, AFailedStartLeavesTheProgramOpen)
+{
+    THttpTestServer server([&](const TRequest &request) {
+        return ServeRelease(request, server.Base() + QStringLiteral("p.exe"), TResponse::Ok(kPackage));
+    });
+    StartAnswer = false;
+    EXPECT_EQ(TUpdateCheck(Services(server.Base())).CheckForUpdate(), TUpdateOutcome::StartFailed);
+    // The whole package was handed over once. As it did not start, the main window stays open and
+    // the user is told.
+    EXPECT_EQ(StepText(), "query|offer|save changes|download|start");
+    EXPECT_EQ(StartedBytes, QList<QByteArray>{kPackage});
+    EXPECT_EQ(Closes, 0);
+    EXPECT_FALSE(Messages.Texts.isEmpty());
+}
+
+TEST_F(TUpdateFixture, DownloadIsGivenTheSignedLengthAndItsResultDecides)
+{
+    THttpTestServer server([&](const TRequest &request) {
+        return ServeRelease(request, server.Base() + QStringLiteral("p.exe"), TResponse::Ok(kPackage));
+    });
+    struct Case
+    {
+        const char *Name;
+        TDownloadResult Download;
+        TUpdateOutcome Outcome;
+        const char *Expected; // the steps
+    };
+    // A transfer that ignores its limit is caught by the check of the package, and an error counts
+    // even when all the bytes are right.
+    const Case cases[] = {
+        {"as signed", {kPackage, kPackage.size(), {}}, TUpdateOutcome::Started, kStartedSteps},
+        {"one byte over the limit",
+         {kPackage + 'x', kPackage.size() + 1, {}},
+         TUpdateOutcome::VerifyFailed,
+         kDownloadedSteps},
+        {"transfer error",
+         {kPackage, kPackage.size(), QStringLiteral("Connection closed")},
+         TUpdateOutcome::DownloadFailed,
+         kDownloadedSteps},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Steps.clear();
+        Messages.Texts.clear();
+        TUpdateCheckServices services = Services(server.Base());
+        services.Download = [&](const QUrl &url, qint64 limit) {
+            Steps.append(QStringLiteral("download"));
+            EXPECT_EQ(url.toString(), server.Base() + QStringLiteral("p.exe"));
+            EXPECT_EQ(limit, kPackage.size());
+            return c.Download;
+        };
+        EXPECT_EQ(TUpdateCheck(services).CheckForUpdate(), c.Outcome);
+        EXPECT_EQ(StepText(), c.Expected);
+        // Only a started package needs no message.
+        EXPECT_EQ(Messages.Texts.isEmpty(), c.Outcome == TUpdateOutcome::Started);
+    }
+    // One query for each case: the stand-in took the place of the real download.
+    EXPECT_EQ(server.Requests.size(), 3);
+}
+
 TEST(PrivatePackageFile, MakesAFreshOwnerOnlyFolderOrLeavesNothing)
 {
     QTemporaryDir temp;
